The compositor tests compare engine frames with the plain loop only for whole textures drawn at their own size. Drawing a source rectangle of a texture into a screen rectangle, with or without stretching, has no such comparison, so an error in its clipping, stretching or blending would go unnoticed here.

Cover these draws for translucent and opaque textures, blended and copied, reaching past the texture and off the screen, with enlargement by exact factors. Also pin what a preceding clear leaves around and under such draws. When a frame differs, report the first wrong pixel's position.

The engine has two ways to draw a texture. One takes a position and draws the whole texture there. The other takes a source rectangle in texture pixels and a destination rectangle in screen pixels, stretches when the sizes differ, and clips whatever lies outside the texture or the screen. The randomized comparison calls only the first form, through `engine.drawTexture(texture, p.x, p.y, SE_MODE_BLEND)`.

The oracle has the same limit. `Reference::draw` walks the texture's rows and columns, adds `x` and `y` to get the frame position, and reads `pixels[size_t(row) * width + col]`. Texture coordinates and loop counters are the same thing there, so a source offset or a stretch cannot be expressed. The only clip is against the screen, which is enough because every counter is inside the texture by construction.

The rectangle form has more to get wrong. It must clip against two surfaces instead of one, keep the source position in step when the left or top of the destination is cut off, and pick a source pixel for each screen pixel. An error of one pixel in any of these still gives a plausible picture, so an exact comparison is the useful check.

I want one oracle rather than two. I generalize the pixel loop into `drawArea`, which takes a source and a destination `Area`, and let `draw` pass the whole texture as the source and an equal-sized destination. Both scale factors are then 1, `sx` equals `col`, `sy` equals `row`, and the new texture clip never triggers. The existing comparison therefore expects the same pixels as before.

The loop runs over destination pixels and looks up the source for each one. That is the simplest correct order for enlargement, because each screen pixel is composed exactly once. Walking source pixels and painting blocks would work too, but it makes clipping harder to read, and an oracle should be obvious at a glance.

Take the rectangle at (2, 2) of size 9x5 drawn at (-7, -3) with size 18x20. The factors are 2 across and 4 down. Screen pixel (0, 0) is destination column 7 and row 3, so the new loop reads texture column 2 + 7 / 2 = 5 and row 2 + 3 / 4 = 2. The present loop, given the position (-7, -3), would read texture column 7 and row 3 for that screen pixel, and it has no parameter that could say otherwise.

The second example is a 20x10 rectangle that starts at (-4, -3) in the texture and lands at (100, 40). The first four columns and first three rows have no source pixel, so the new loop skips them and the first composed pixel is (104, 43), which takes texture pixel (0, 0). Everything skipped must keep what the frame held. That also catches an implementation which moves the visible part to the destination's corner instead of clipping it.

Stretching needs care, because the engine's header promises only the nearest source pixel and does not define the rounding. When shrinking by two, a rule based on pixel corners and one based on pixel centres choose different columns, and neither contradicts that promise. I do not want a test to turn an unstated detail into a requirement, so the randomized cases only enlarge.

I also keep the enlargement factors to powers of two: 2, 4, 16 and 32. At a factor of 3 a fixed-point step would be truncated and could fall just short of a pixel boundary, while at a power of two the step is exact. Corner-based and centre-based sampling then agree as well. The full-screen case fits this: a 30x25 source over 480x800 gives 16 across and 32 down. Fractional ratios remain outside the comparison on purpose.

Opacity and mode both affect how pixels are written, so I run the same list of draws with a translucent and an opaque random texture. The opaque one comes from forcing alpha to 255, and the test asserts `isOpaque()` for both so that neither run silently becomes the other. The reference copies when the texture is opaque or the mode is `SE_MODE_SCENE`. For opaque pixels copying and blending give the same result, so this does not depend on which route the engine takes.

The draws accumulate in one frame, and the full-screen stretch comes first. Later rectangles therefore land on varied colours instead of black, which makes a wrong blend or a pixel that should have been left alone much easier to detect. The rectangle entirely beside the texture, starting at column 40 of a 37-pixel-wide texture, must leave the frame unchanged.

The clear deserves its own case. The engine postpones filling a cleared frame, and an opaque full-screen texture can replace that fill. With a source rectangle, the texture's size says nothing about how much of the screen is covered. I draw the top half of an opaque full-screen texture after a red clear and expect red from the first pixel of row 400. I also squeeze the entire texture into a quarter of the screen and expect blue beside it and in the last pixel. In the other direction, a 2x2 opaque texture stretched over the screen must leave none of the clear at either end of the frame, and a translucent white one must blend with red to `0xFFFF8080`. These textures have one colour each, so the shrink and the factors of 240 and 400 raise no question about rounding.

The frame comparison currently builds a vector from `getFrame()` and compares it with `reference.frame` as a whole. On a mismatch that says which texture was being drawn, but not where the frame went wrong, and for clipping errors the position is the most helpful fact. With a second test needing the same check, I move it into `expectSameFrame`, which asserts pixel by pixel and reports column, row, the description and the active instruction set. It still covers the whole frame.

A fatal assertion inside a helper returns only from the helper, so a wrong draw would otherwise be followed by failures from every later draw on the same frame. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad draw. The opening comment also has to mention source rectangles, since it states what these tests establish. No production code needs to change, and the expectations follow from the documented drawing contract and the blend formula.

@@ -1,6 +1,7 @@
 // The compositor's vector blend kernels give exactly the pixels of the plain loop on every
-// instruction set this CPU runs; textures of any size and position compose like the plain
-// loop; a frame cleared under an opaque full-screen texture is never filled.
+// instruction set this CPU runs; textures of any size and position, and source rectangles
+// drawn one to one or enlarged, compose like the plain loop; a frame cleared under an
+// opaque full-screen texture is never filled.
 
 #include <gtest/gtest.h>
 
@@ -77,17 +78,30 @@
   }
 }
 
+struct Area {
+  int x, y, width, height;
+};
+
 // The frame a sequence of draws should give, composed pixel by pixel with the plain loop.
 struct Reference {
   std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(W) * H, 0xFF000000u);
 
   void draw(const std::vector<uint32_t>& pixels, int width, int height, int x, int y, bool copy) {
-    for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) {
-        const int fx = x + col, fy = y + row;
+    drawArea(pixels, width, height, {0, 0, width, height}, {x, y, width, height}, copy);
+  }
+
+  // Draws src of the texture into dst of the frame; dst's sides are whole multiples of src's.
+  void drawArea(const std::vector<uint32_t>& pixels, int width, int height, const Area& src,
+                const Area& dst, bool copy) {
+    const int scaleX = dst.width / src.width, scaleY = dst.height / src.height;
+    for (int row = 0; row < dst.height; ++row) {
+      for (int col = 0; col < dst.width; ++col) {
+        const int fx = dst.x + col, fy = dst.y + row;
+        const int sx = src.x + col / scaleX, sy = src.y + row / scaleY;
         if (fx < 0 || fy < 0 || fx >= W || fy >= H) continue;
+        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
         uint32_t& d = frame[size_t(fy) * W + fx];
-        const uint32_t s = pixels[size_t(row) * width + col];
+        const uint32_t s = pixels[size_t(sy) * width + sx];
         if (copy) {
           d = s;
         } else {
@@ -97,6 +111,15 @@
     }
   }
 };
+
+void expectSameFrame(const SurfaceEngine& engine, const Reference& reference,
+                     const std::string& what) {
+  const uint32_t* frame = engine.getFrame();
+  for (size_t i = 0; i < reference.frame.size(); ++i) {
+    ASSERT_EQ(frame[i], reference.frame[i]) << what << " with " << simd::name(simd::active())
+                                            << " pixel " << i % W << "," << i / W;
+  }
+}
 
 // Textures narrower than a vector, wider than the screen, off every edge and at negative
 // positions compose like the plain loop with the kernels this process runs.
@@ -119,10 +142,10 @@
     ASSERT_EQ(texture.create(p.width, p.height, pixels.data()), 1);
     engine.drawTexture(texture, p.x, p.y, SE_MODE_BLEND);
     reference.draw(pixels, p.width, p.height, p.x, p.y, texture.isOpaque());
-    ASSERT_EQ(std::vector<uint32_t>(engine.getFrame(), engine.getFrame() + size_t(W) * H),
-              reference.frame)
-        << p.width << "x" << p.height << " at " << p.x << "," << p.y << " with "
-        << simd::name(simd::active());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameFrame(engine, reference,
+                        std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+                            std::to_string(p.x) + "," + std::to_string(p.y)));
   }
 }
 
@@ -131,6 +154,46 @@
   SurfaceTexture texture;
   texture.create(width, height, pixels.data());
   return texture;
+}
+
+// Source rectangles inside the texture, past its edges and off the screen compose like the
+// plain loop. They are enlarged by powers of two only: the nearest pixel is then exact.
+TEST(BlendKernels, SourceRectanglesComposeLikeThePlainLoop) {
+  struct Draw {
+    Area src, dst;
+    int mode;
+  };
+  constexpr int kWidth = 37, kHeight = 29;
+  const Draw kDraws[] = {
+      {{3, 2, 30, 25}, {0, 0, W, H}, SE_MODE_BLEND},            // 16 times across, 32 down
+      {{0, 0, kWidth, kHeight}, {10, 10, kWidth, kHeight}, SE_MODE_BLEND},
+      {{5, 3, 17, 9}, {W - 8, H - 4, 17, 9}, SE_MODE_BLEND},    // off the bottom right
+      {{-4, -3, 20, 10}, {100, 40, 20, 10}, SE_MODE_BLEND},     // starts before the texture
+      {{30, 24, 12, 9}, {-2, 60, 12, 9}, SE_MODE_SCENE},        // ends after the texture
+      {{40, 0, 8, 8}, {200, 20, 8, 8}, SE_MODE_BLEND},          // beside the texture
+      {{2, 2, 9, 5}, {-7, -3, 18, 20}, SE_MODE_BLEND},          // 2 times across, 4 down
+      {{1, 4, 33, 6}, {W - 50, 300, 132, 6}, SE_MODE_SCENE},    // 4 times across
+      {{6, 0, 7, 11}, {150, H - 10, 7, 22}, SE_MODE_BLEND}};    // 2 times down
+  std::mt19937 random(800);
+  for (bool opaque : {false, true}) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    for (uint32_t& px : pixels) px = randomPixel(random) | (opaque ? 0xFF000000u : 0u);
+    SurfaceTexture texture;
+    ASSERT_EQ(texture.create(kWidth, kHeight, pixels.data()), 1);
+    ASSERT_EQ(texture.isOpaque(), opaque);
+    SurfaceEngine engine;
+    Reference reference;
+    engine.clear();
+    int index = 0;
+    for (const Draw& d : kDraws) {
+      engine.drawTexture(texture, d.src.x, d.src.y, d.src.width, d.src.height, d.dst.x, d.dst.y,
+                         d.dst.width, d.dst.height, d.mode);
+      reference.drawArea(pixels, kWidth, kHeight, d.src, d.dst,
+                         opaque || d.mode == SE_MODE_SCENE);
+      const std::string what = (opaque ? "opaque draw " : "translucent draw ");
+      ASSERT_NO_FATAL_FAILURE(expectSameFrame(engine, reference, what + std::to_string(index++)));
+    }
+  }
 }
 
 // A clear is replaced by an opaque texture that covers the frame, and settled for
@@ -170,5 +233,30 @@
   EXPECT_EQ(engine.getFrame()[7], 0x80FFFFFFu);
 }
 
+// What counts for a clear is the part of the screen drawn, not the size of the texture.
+TEST(BlendKernels, AClearStaysAroundASourceRectangle) {
+  SurfaceEngine engine;
+  const SurfaceTexture opaque = filled(W, H, 0xFF102030);
+
+  engine.clear(1.0f, 0.0f, 0.0f, 1.0f);  // the top half of an opaque screen
+  engine.drawTexture(opaque, 0, 0, W, H / 2, 0, 0, W, H / 2);
+  EXPECT_EQ(engine.getFrame()[size_t(W) * (H / 2) - 1], 0xFF102030u);
+  EXPECT_EQ(engine.getFrame()[size_t(W) * (H / 2)], 0xFFFF0000u);
+
+  engine.clear(0.0f, 0.0f, 1.0f, 1.0f);  // all of it squeezed into a quarter
+  engine.drawTexture(opaque, 0, 0, W, H, 0, 0, W / 2, H / 2);
+  EXPECT_EQ(engine.getFrame()[W / 2 - 1], 0xFF102030u);
+  EXPECT_EQ(engine.getFrame()[W / 2], 0xFF0000FFu);
+  EXPECT_EQ(engine.getFrame()[size_t(W) * H - 1], 0xFF0000FFu);
+
+  engine.clear(1.0f, 0.0f, 0.0f, 1.0f);  // small textures stretched over the whole screen
+  engine.drawTexture(filled(2, 2, 0xFF00FF00), 0, 0, 2, 2, 0, 0, W, H);
+  EXPECT_EQ(engine.getFrame()[0], 0xFF00FF00u);
+  EXPECT_EQ(engine.getFrame()[size_t(W) * H - 1], 0xFF00FF00u);
+  engine.clear(1.0f, 0.0f, 0.0f, 1.0f);
+  engine.drawTexture(filled(2, 2, 0x80FFFFFF), 0, 0, 2, 2, 0, 0, W, H);
+  EXPECT_EQ(engine.getFrame()[size_t(W) * H - 1], 0xFFFF8080u);
+}
+
 }  // namespace
 }  // namespace zelio
